BrokenFrame in the UDP fault tests promises an unguaranteed message behind the broken guaranteed one, but it writes none, so the test cannot notice if that message slips through. The broken message is also always the first in its section and always in the next expected frame.

Please cover a whole message ahead of the broken one, a real unguaranteed message behind it, and broken frames that arrive ahead of order, as the closing piece of a split message, or through simulated latency. Also show that the same frame without the fault is delivered, so the negative checks mean something.

BrokenFrame describes itself as an in-order guaranteed frame whose message is broken, followed by an unguaranteed message that must not be delivered either. The body does not do the second half. After the bad length code it writes a closing zero pair, after the short message it writes 20 bits, and then it goes straight to declaring the datagram and sealing the frame. There is no unguaranteed section at all, so the empty Drain in the test says nothing about one.

This matters because of what the decoder promises. In udp_frame.h a malformed section is dropped "and everything behind it with it", and the whole frame is read into a record before anything acts on it. Both are rules about what surrounds the broken message. A frame that holds only the broken message can test neither.

The other half of the gap is in front of the fault. The guaranteed section is a run of length, bits and a more flag, so a frame can carry a good message and then a bad one. A receiver that delivered messages while it walked the run would hand out the good one and then discover the fault. When the peer resent the frame, that message would be delivered a second time. The present helper always breaks the first message, so such a mistake would pass.

I therefore give the helper two inputs in place of the bool: which fault the last guaranteed message has, and whether a whole message stands in front of it. The two faults and the two positions make four cases, and I keep them in one table with a name for SCOPED_TRACE. Several tests need the same four, and a table keeps them from drifting apart. A second bool next to the first would work, but a call such as BrokenFrame(1, true, false) is hard to read.

Take the short message as an example. Today BrokenFrame(1, false) writes three zero bits, the header for frame 1, a length of 500 and 20 bits, and then seals the frame. With the new inputs, the short message behind a whole one writes the same start, then a 60-bit message and a set more flag, then the length of 500 and the 20 bits, then a clear more flag, a set section flag and a 40-bit unguaranteed message. Delivering either good message now makes Drain non-empty.

The added bits must not repair the fault by accident. The short message claims 500 bits, and what follows its length is 20 bits, two flags, a short length code, the 40-bit message and the padding to a byte. That is still far below 500, so the message stays too long for its frame. In the other fault the length code itself passes 32 value bits, so whatever follows it does not matter.

A test that expects nothing to arrive is weak if the helper writes its good messages wrongly, because a badly written message would not arrive either. So the helper also accepts a case with no fault, where the last guaranteed message is a whole one of 45 bits. A control test sends that frame and expects the three messages in the order in which they stand, with the receive counter at 1. If the control passes, the fault is what holds the messages back in the other tests.

I considered building these frames with udptool_WriteFrame, which already handles both kinds of section. It takes whole messages and derives their lengths, so it has no way to state a wrong length or an overlong length code. Writing the bits directly, with udp_WriteMessage for the good messages, keeps the whole layout in one helper. I leave the terminating length of 0 to the zero padding, which is also what the datagram tool does unless it is told to write it.

The existing test keeps its checks and now runs over the four cases. I add that no message is held for the application and that no datagram bytes are charged, because GetHeldMessages and GetHeldBytes would reveal a message kept alive by a dropped frame. The acknowledgement is still checked to be 0, and the mask in the same heartbeat is expected to be 0 as well. The mask field is 0 by default, so this check holds whether or not the heartbeat carries a mask.

A frame that arrives ahead of order takes a different path. The connection can hold up to eight frames ahead of the one it waits for. If a broken frame 2 took a place there, the whole frame 2 that follows would probably look like a repeat, and its message would be lost. The new test sends the broken frame 2 first and expects GetHeldCount to be 0. It then sends the whole frame 2 and expects 1, and after frame 1 it expects both messages in order, a held count of 0 and a receive counter of 2.

The split message test is a good place for the same question about partial data, because its first case lands exactly on the cap. There the closing piece has kRest bits, which is 14432 for the limit of 33554432 bits and pieces of 60000. If the 60-bit message in front of a fault joined the collected pieces, that closing piece would end 60 bits over the cap and the peer would be refused. So I send the four broken versions of the closing frame first, and check that nothing is delivered, that there is no overrun and that the counter still stands at the last whole piece.

Simulated latency is a second way into the receiver. ReceivePacket has a fromLatencyQueue argument, so a delayed frame is probably handed to it again when it is released. The new test publishes a latency of 50 ms, passes in the broken frame, advances 200 ms and services the connection, and then expects no message and a counter of 0. The whole frame that follows must not be available at once, which proves that the queue is in use, and it must arrive after the next 200 ms.

In that test I advance the clock and service only b, as the existing test does, and do not call Run. Run would also service a, and a may send numbered keep-alive frames of its own. Those could collide with the hand-made frame 1 and spoil the counter checks. The harness publishes default settings in its destructor, so the latency does not leak into the next case or the next test.

I leave out two related questions. One is whether a valid heartbeat in front of a broken section is still honoured, and the other is whether a broken unguaranteed section leaves a good guaranteed one alone. The header comments hint at answers, but that behaviour still has to be checked in the connection before a test fixes it. The checks I add rest on one documented rule: a malformed guaranteed section changes no state, wherever the frame falls in the sequence.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// An in-order guaranteed frame whose message is broken, followed by an
-// unguaranteed message that must not be delivered either.
-CPacketReader BrokenFrame(std::uint32_t number, bool badLengthCode) {
+// What is wrong with the last guaranteed message of a BrokenFrame.
+enum class MessageFault {
+    kNone,          // nothing, for the control: the whole frame is good
+    kLengthCode,    // its length code is wider than 32 bits
+    kShortMessage,  // fewer bits follow than its length says
+};
+
+struct FaultCase {
+    MessageFault fault;
+    bool wholeFirst;
+    const char* name;
+};
+constexpr FaultCase kFaultCases[] = {
+    {MessageFault::kLengthCode, false, "bad length code"},
+    {MessageFault::kShortMessage, false, "short message"},
+    {MessageFault::kLengthCode, true, "bad length code behind a whole message"},
+    {MessageFault::kShortMessage, true, "short message behind a whole message"},
+};
+
+// The good messages of a BrokenFrame, of different lengths so that they can be told apart.
+CPacketReader FrontMessage() { return Pattern(60, 7); }
+CPacketReader LastMessage() { return Pattern(45, 8); }
+CPacketReader UnguaranteedMessage() { return Pattern(40, 9); }
+
+// A guaranteed frame whose last message has the given fault, followed by an
+// unguaranteed message that must not be delivered either. With wholeFirst a
+// good guaranteed message stands in front of the faulty one.
+CPacketReader BrokenFrame(std::uint32_t number, MessageFault fault, bool wholeFirst) {
     CPacketWriter frame;
     frame.WriteBits(0, 3);  // no heartbeat, stamp or echo
     udp_WriteGuaranteedHeader(frame, number, false);
-    if (badLengthCode) {
+    if (wholeFirst) {
+        udp_WriteMessage(frame, FrontMessage());
+        frame.WriteBits(1, 1);  // another guaranteed message follows
+    }
+    if (fault == MessageFault::kLengthCode) {
         // Each group is value bits followed by a set bit that says more follow: 7 + 1, 3 + 1, then
         // pairs of 1 + 1. That gives 7 + 3 + 40 = 50 value bits, so the limit of 32 is passed long
         // before the closing zero pair.
@@ -24,10 +53,18 @@
         frame.WriteBits(1, 1);
         for (int i = 0; i < 40; ++i) frame.WriteBits(3, 2);  // more than 32 bits
         frame.WriteBits(0, 2);
+    } else if (fault == MessageFault::kShortMessage) {
+        udp_WriteLength(frame, 500);
+        // Far fewer than 500 bits follow, even with the unguaranteed section counted in.
+        frame.WriteBits(0x12345, 20);
     } else {
-        udp_WriteLength(frame, 500);
-        frame.WriteBits(0x12345, 20);  // far fewer than 500 bits follow
-    }
+        udp_WriteMessage(frame, LastMessage());
+    }
+    frame.WriteBits(0, 1);  // no further guaranteed message
+    // The unguaranteed section: its flag and one message. The zero padding of the datagram reads
+    // as the length of 0 that ends it.
+    frame.WriteBits(1, 1);
+    udp_WriteMessage(frame, UnguaranteedMessage());
     CPacketReader datagram;
     // Sealing gives the frame a correct checksum, so the receiver gets as far as the broken
     // section. Without it the frame would be dropped earlier and the section checks would not be
@@ -51,21 +88,56 @@
 // receive counter, the second would look like one already taken and its message would be lost. The
 // heartbeat must still acknowledge 0, or the sender would stop resending.
 TEST(UdpFaults, BrokenGuaranteedSectionMovesNoCounterAndTheResentFrameIsDelivered) {
-    for (const bool badLengthCode : {false, true}) {
-        SCOPED_TRACE(badLengthCode ? "bad length code" : "short message");
-        UdpHarness h;
-        EXPECT_EQ(h.b.ReceivePacket(BrokenFrame(1, badLengthCode)), 0u);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        UdpHarness h;
+        EXPECT_EQ(h.b.ReceivePacket(BrokenFrame(1, c.fault, c.wholeFirst)), 0u);
+        EXPECT_EQ(h.b.GetHeldMessages(), 0u);
+        EXPECT_EQ(h.b.GetHeldBytes(), 0u);
         EXPECT_TRUE(h.Drain(h.b).empty());
         EXPECT_EQ(h.b.GetLastReceivedFrame(), 0u);
         h.Advance(200);
         h.b.Service();
         ASSERT_FALSE(h.toA.sent.empty());
-        EXPECT_EQ(DecodeSent(h.toA.sent.back()).heartbeat.ackedFrame, 0u) << "frame 1 is not acknowledged";
+        const UdpHeartbeat heartbeat = DecodeSent(h.toA.sent.back()).heartbeat;
+        EXPECT_EQ(heartbeat.ackedFrame, 0u) << "frame 1 is not acknowledged";
+        EXPECT_EQ(heartbeat.mask, 0u) << "no later frame is reported as held";
 
         const UdpToolMessage message = udptool_Message(500, 3);
         h.b.ReceivePacket(GuaranteedFrame(1, {message}));
         EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(message)}));
         EXPECT_EQ(h.b.GetLastReceivedFrame(), 1u);
+    }
+}
+
+// The control for the broken frames: without a fault the same helper writes a frame whose messages
+// all arrive. So it is the fault that holds them back, not a slip in how they are written.
+TEST(UdpFaults, SameFrameWithoutAFaultDeliversAllItsMessages) {
+    UdpHarness h;
+    EXPECT_EQ(h.b.ReceivePacket(BrokenFrame(1, MessageFault::kNone, true)), 0u);
+    EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({FrontMessage(), LastMessage(), UnguaranteedMessage()}));
+    EXPECT_EQ(h.b.GetLastReceivedFrame(), 1u);
+}
+
+// Frame 2 arrives while frame 1 is still awaited, so a whole one is held until its turn. Had the
+// broken one taken that place, the resent frame would be lost as a repeat.
+TEST(UdpFaults, BrokenFrameAheadOfOrderIsNotHeldButItsResendIs) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        UdpHarness h;
+        EXPECT_EQ(h.b.ReceivePacket(BrokenFrame(2, c.fault, c.wholeFirst)), 0u);
+        EXPECT_EQ(h.b.GetHeldCount(), 0u);
+        EXPECT_TRUE(h.Drain(h.b).empty());
+
+        const UdpToolMessage first = udptool_Message(120, 1);
+        const UdpToolMessage second = udptool_Message(130, 2);
+        h.b.ReceivePacket(GuaranteedFrame(2, {second}));
+        EXPECT_EQ(h.b.GetHeldCount(), 1u);
+        EXPECT_TRUE(h.Drain(h.b).empty());
+        h.b.ReceivePacket(GuaranteedFrame(1, {first}));
+        EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(first), ToolPacket(second)}));
+        EXPECT_EQ(h.b.GetHeldCount(), 0u);
+        EXPECT_EQ(h.b.GetLastReceivedFrame(), 2u);
     }
 }
 
@@ -86,6 +158,12 @@
         // false, which completes the message.
         for (; number <= kWholePieces; ++number) h.b.ReceivePacket(GuaranteedFrame(number, {piece}, true));
         EXPECT_FALSE(h.b.IsOverrun());
+        // The closing frame comes broken first. Nothing of it may join the pieces: any extra bit
+        // would push the message that lands exactly on the cap over it.
+        for (const FaultCase& c : kFaultCases) h.b.ReceivePacket(BrokenFrame(number, c.fault, c.wholeFirst));
+        EXPECT_TRUE(h.Drain(h.b).empty());
+        EXPECT_FALSE(h.b.IsOverrun());
+        EXPECT_EQ(h.b.GetLastReceivedFrame(), kWholePieces);
         h.b.ReceivePacket(GuaranteedFrame(number, {udptool_Message(kRest + extra, 10)}, false));
         const std::vector<CPacketReader> got = h.Drain(h.b);
         if (extra) {
@@ -169,6 +247,31 @@
     // Out through a's queue and in through b's: at least 50 ms each.
     EXPECT_GE(first, 100u);
     EXPECT_GT(h.a.GetPing(), 100.0f);
+}
+
+// With latency simulated, a received frame waits in a queue until Service releases it. Only b is
+// serviced, so that no frame of a's own takes number 1.
+TEST(UdpFaults, BrokenFrameReleasedFromTheLatencyQueueMovesNoCounter) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        UdpHarness h;
+        UdpSimulation simulation;
+        simulation.latency = 50;
+        Publish(simulation);
+        EXPECT_EQ(h.b.ReceivePacket(BrokenFrame(1, c.fault, c.wholeFirst)), 0u);
+        h.Advance(200);
+        h.b.Service();
+        EXPECT_TRUE(h.Drain(h.b).empty());
+        EXPECT_EQ(h.b.GetLastReceivedFrame(), 0u);
+
+        const UdpToolMessage message = udptool_Message(300, 5);
+        h.b.ReceivePacket(GuaranteedFrame(1, {message}));
+        EXPECT_TRUE(h.Drain(h.b).empty()) << "the frame still waits in the queue";
+        h.Advance(200);
+        h.b.Service();
+        EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(message)}));
+        EXPECT_EQ(h.b.GetLastReceivedFrame(), 1u);
+    }
 }
 
 TEST(UdpFaults, SimulatedLossReplaysWithTheSameSeed) {
